The atlas test for ball contents only exercises full rebuilds, so an in-stage refresh of changed balls could take wrong or extra atlas places unnoticed. Cover texts that differ in letter case, new texts, emptied texts, and the place of a text no ball shows any more.

The test fills contents through `RebuildAll`, checks `UsedCount()` and two slots, then repeats full rebuilds for 50 stages and ends with `Clear`. `TContentTextures` has a second entry point, `RebuildChanged`, which follows different rules: it handles only balls with `ContentChanged` set, ignores letter case in the lookup, and keeps entries that no ball uses until the next full rebuild. None of the present checks here would fail if one of those rules broke against real atlas handles.

I extend this test rather than write a new one, because the ball set, the `make` callback and the known slot numbers are already in place. A small `change` lambda sets the text and the flag together, since a text without the flag is skipped by design. I place the first group before `pages` is read. The stage loop then rewrites balls 0 to 10 and rebuilds everything, so its expectation of 11 places still holds.

After the first full rebuild, 5 places are in use, ball 7 has slot 2 and ball 11 has slot -1. That fits five distinct letters plus one empty text, so the entries are probably a to e at 0 to 4 and the empty text at 5. Changing ball 0 to "B" must then give slot 1, the entry of "b", without a new place. Changing ball 1 to "z" appends entry 6 and raises the count to 6. Emptying ball 2 gives -1, and ball 7, which is not flagged, keeps slot 2.

The second group pins down when places come back. After the loop, the 11 letters from `u'A'` on hold 11 places. Giving ball 0 the text "z" leaves its former letter without a ball, yet the count must be 12, because a partial refresh releases nothing. The following `RebuildAll` must bring it back to 11, since "z" replaces that letter. I put this after the page count check, so the extra picture has no bearing on that comparison.

@@ -256,6 +256,21 @@
     EXPECT_EQ(g_.Atlas().UsedCount(), 5);
     EXPECT_EQ(balls.Ball(11)->RendererSlots[1], -1);
     EXPECT_EQ(balls.Ball(7)->RendererSlots[1], 2);
+    // Between full rebuilds only changed balls look their text up again, in any letter case:
+    // a known text shares its place, a new one gets a place, an emptied one draws nothing.
+    const auto change = [&](int i, const std::u16string& t) {
+        balls.Ball(i)->Text = t;
+        balls.Ball(i)->ContentChanged = true;
+    };
+    change(0, u"B");
+    change(1, u"z");
+    change(2, u"");
+    contents.RebuildChanged(balls, make);
+    EXPECT_EQ(balls.Ball(0)->RendererSlots[1], 1);
+    EXPECT_EQ(balls.Ball(1)->RendererSlots[1], 6);
+    EXPECT_EQ(balls.Ball(2)->RendererSlots[1], -1);
+    EXPECT_EQ(balls.Ball(7)->RendererSlots[1], 2);
+    EXPECT_EQ(g_.Atlas().UsedCount(), 6);
     const int pages = g_.Atlas().PageCount();
     for (int stage = 0; stage < 50; ++stage) {
         for (int i = 0; i < 11; ++i) balls.Ball(i)->Text = std::u16string(1, static_cast<char16_t>(u'A' + (i + stage) % 11));
@@ -263,6 +278,12 @@
         ASSERT_EQ(g_.Atlas().UsedCount(), 11);
     }
     EXPECT_EQ(g_.Atlas().PageCount(), pages);
+    // A text that no ball shows any more keeps its place until the next full rebuild.
+    change(0, u"z");
+    contents.RebuildChanged(balls, make);
+    EXPECT_EQ(g_.Atlas().UsedCount(), 12);
+    contents.RebuildAll(balls, make);
+    EXPECT_EQ(g_.Atlas().UsedCount(), 11);
     contents.Clear();
     EXPECT_EQ(g_.Atlas().UsedCount(), 0);
 }
